The end-to-end MIDI input test covers one path only: single notes, each released before the next, and a learnt control that gets no message after the one that taught it. It should also cover a chord whose keys are released at different times, a note played before recording starts, which must stay out of the saved take, and a learnt control that follows a later message. When an assertion fails early today, the JACK server and the environment settings are gone before the controller is destroyed. They should outlive it, so that one failure does not cause another.

The present test does everything in one body: it starts a JACK server, points the environment at it, builds the controller, creates and arms the track, learns a control, records a line, saves and reads the file back. As a single scenario that works. A second scenario would have to repeat the whole preparation, though, and the preparation is the long part.

There is also an ordering weakness in that body. `jack`, `server` and `home` are locals of the test, while `controller` is a member of the fixture. On the good path `controller.reset()` runs at the end of the body, so the controller goes first. When any `ASSERT_` returns early, the locals are destroyed at that return and the controller is destroyed later, together with the fixture. Its audio device then loses its server while it is still open.

The fixture already solves the same problem for the view: it is declared before the controller so that it outlives it, even when an assertion ends the test early. The server and the two environment settings deserve the same treatment. If they are members declared ahead of `controller`, reverse destruction order gives the right result on every path.

I hold them in `std::optional` and fill them when the test begins, instead of making them plain members built with the fixture. That keeps today's sequence: the server starts first, is checked with `isRunning()`, and only then are `JACK_DEFAULT_SERVER` and `HOME` set, before the controller is made. It also means that the home path is still taken from `folder` while the test runs, as now, so nothing depends on how the base fixture prepares that folder.

The preparation then splits along lines that are already there: start with an armed track, learn the level, start the song recording, let an eighth note pass, stop and read the saved project. I define these members outside the class, so the statements keep their indentation and most of them stay where they are. They return `void` because the `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. That is also why the parsed project comes back through a reference parameter.

I considered overriding `SetUp` instead. It would hide the steps from the reader, and it would have to cooperate with whatever the base fixture does there. Named steps at the top of each test show what is being relied on, and a later test can leave one out.

Now the missing behaviour. In the present loop each key is released, and its slot in `held` is seen to go inactive, before the next key is struck. So at most one slot is active at any moment. A recorder that kept only one current note would pass: it would save 40, 43 and 47 just the same. The slots are indexed by key, which says that overlapping notes are meant to work, but no check needs it.

The new test strikes 40, 43 and 47 in one batch and waits until all three slots are active. After an eighth note it releases 47 alone and checks that 40 and 43 are still held, and after another eighth note it releases those two. A recorder with a single current note could never satisfy the first wait. One that closed everything on any note-off would fail the check after the first release.

The order of the saved keys needs care. The existing test compares keys in document order, which is right for notes that follow one another. For a chord struck at once, the file may list the notes by start, by key or by the time they end, and the test should not decide that. I sort the collected keys before comparing them with 40, 43 and 47. Sorting still catches a lost, doubled or foreign note. The comparison in the existing test stays unsorted.

The learnt control is the second gap. Today one message with value 64 both teaches the mapping and moves the level to about -41.57 dB, and no further controller message follows. If the mapping were stored but not applied afterwards, nothing would fail. The new test sends value 96 on the same channel and controller. On the scale from -96 to 12 dB that gives -96 + 108 × 96 / 127, about -14.36. Under the present lines the level is only ever checked at -41.57.

The wait for that message uses a threshold of -20 dB, which lies clearly between the two values, and the exact value is then checked with the tolerance of 0.01 that the learning check already uses. I also expect one mapping in the session afterwards, because a later message should use the mapping and not add another.

The third gap fits into the same batch. Ahead of the controller message I send a note-on and a note-off for key 52 while the song is still stopped. The input queue probably handles messages in the order in which they arrive, so once the level has moved the note has been dealt with too. Recording starts only after that, so 52 must not be among the saved keys. I do not check the slot of 52 before recording, because whether the recorder marks a key while the song is stopped is its own affair. Only the saved result matters.

Some things have to follow. `impl` and `engine` are no longer used in the first step, and unused references could bring warnings, so each step fetches only what it needs. The wait for 48 ticks is shared by both tests, as are the stop, the check for the undo step "Record MIDI to MIDI TRACK BASS" and the save as "Bass Line". The new test therefore gets the undo check as well. The comment above `controller.reset()` calls the server and the settings local to the test, which stops being true, so it has to say that the fixture holds them.

The existing test keeps its name and every check. It still destroys the controller itself and then runs the pending messages, since that is something it sets out to show. The new test leaves destruction to the fixture, which relies on the member order. The cost is a second server and controller, and real time for about two eighth notes of playback, which seems fair for covering overlapping notes through the whole path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -89,6 +91,23 @@
 class MidiInputEndToEndTest : public nolk::test::DesktopControllerFixture
 {
 protected:
+    // Brings up the JACK server, the controller on its device and the armed instrument track.
+    void startWithArmedBassTrack();
+    // Teaches controller 7 of channel 2 the track's level, which the same message moves.
+    void learnBassLevel();
+    // Starts the song with record armed and returns once the transport runs.
+    void startSongRecording();
+    // An eighth note in the device's own time: 48 ticks at 120 BPM.
+    void letAnEighthNotePass();
+    // Ends the recording, saves the project and parses the file that was written.
+    void stopAndReadSavedProject(juce::var& root);
+
+    // The controller's audio device needs the server for as long as it is open, so these too are
+    // declared before the controller and outlive it.
+    std::optional<nolk::test::JackTestServer> jack;
+    std::optional<nolk::test::ScopedEnvironmentVariable> server;
+    std::optional<nolk::test::ScopedEnvironmentVariable> home;
+    std::uint64_t trackId = 0;
     // Declared before the controller, which is given a pointer to it. Members are destroyed in
     // reverse order, so the view outlives the controller even when an assertion ends the test
     // early.
@@ -96,28 +115,25 @@
     std::unique_ptr<nolk::desktop::DesktopPlayerComponent> controller;
 };
 
-TEST_F(MidiInputEndToEndTest, NotesPlayedIntoTheArmedTrackAndALearntControlAreSaved)
-{
-    nolk::test::JackTestServer jack;
-    ASSERT_TRUE(jack.isRunning()) << jack.problem();
+void MidiInputEndToEndTest::startWithArmedBassTrack()
+{
+    jack.emplace();
+    ASSERT_TRUE(jack->isRunning()) << jack->problem();
     // The server name and the home folder have to be set before the controller is made, since it
     // opens its audio device while starting and must find the test's server and not one belonging
     // to the user.
-    const nolk::test::ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack.name());
-    const nolk::test::ScopedEnvironmentVariable home("HOME", folder.file("home").getFullPathName().toStdString());
+    server.emplace("JACK_DEFAULT_SERVER", jack->name());
+    home.emplace("HOME", folder.file("home").getFullPathName().toStdString());
     ASSERT_TRUE(folder.file("home").createDirectory());
     nolk::desktop::DesktopControllerServices services;
     services.view = &view;
     controller = makeControllerWithSystemDevices(services);
 
     auto& core = Access::core(*controller);
-    auto& impl = Access::controllerImpl(*controller);
-    auto& engine = Access::engine(*controller);
     // If no device was opened the transport could not run, so the test stops here and prints the
     // reason.
     ASSERT_NE(openedSystemDevice(*controller), nullptr) << core.audioDeviceCoordinator.status().error;
 
-    std::uint64_t trackId = 0;
     ASSERT_TRUE(core.session.createInstrumentTrackForSongTimeline(core.sessionSequencer, trackId));
     nolk::domain::ExternalPluginInsertState plugin;
     plugin.name = "Keys";
@@ -126,7 +142,12 @@
     ASSERT_TRUE(core.session.assignInstrumentPluginToInstrumentTrack(trackId, plugin));
     ASSERT_TRUE(core.session.renameAudioTrack(trackId, "Bass"));
     view.armedTrack = trackId;
-
+}
+
+void MidiInputEndToEndTest::learnBassLevel()
+{
+    auto& core = Access::core(*controller);
+    auto& impl = Access::controllerImpl(*controller);
     nolk::domain::MidiMappedParameter level;
     level.targetKind = nolk::domain::MidiMappedTargetKind::audioTrack;
     level.audioTrackId = trackId;
@@ -140,7 +161,13 @@
     ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !core.session.midiMappings().empty(); }, 60s));
     EXPECT_EQ(view.texts().back(), "MAPPED CC CH 2 #7 TO LEVEL for BASS");
     EXPECT_NEAR(core.session.findAudioTrack(trackId)->mixState().levelDecibels, -41.57, 0.01);
-
+}
+
+void MidiInputEndToEndTest::startSongRecording()
+{
+    auto& core = Access::core(*controller);
+    auto& impl = Access::controllerImpl(*controller);
+    auto& engine = Access::engine(*controller);
     core.session.setActivePlaybackTarget(nolk::domain::PlaybackTarget::song());
     // Without a count-in the transport does not wait for extra bars before the song starts.
     Access::metronomeSettings(impl).countIn = 0;
@@ -152,6 +179,36 @@
     // The playhead is read from the engine further on, and the wait for 48 ticks can only end if
     // it is really moving.
     ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return engine.isSequencerTransportPlaying(); }, 120s));
+}
+
+void MidiInputEndToEndTest::letAnEighthNotePass()
+{
+    auto& engine = Access::engine(*controller);
+    const auto from = engine.getSequencerPlayheadTick();
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return engine.getSequencerPlayheadTick() >= from + 48; },
+                                                  120s));
+}
+
+void MidiInputEndToEndTest::stopAndReadSavedProject(juce::var& root)
+{
+    auto& core = Access::core(*controller);
+    // Stopping ends the recording as well, so the step is already in the history on the next line.
+    Access::controllerImpl(*controller).handleTransportStopOverride();
+    EXPECT_EQ(core.undoService.visibleUndoNames().back(), "Record MIDI to MIDI TRACK BASS");
+
+    const auto saved = core.session.saveCurrentProjectAs("Bass Line", &core.sessionSequencer);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Reads the project back from disk, so the checks cover what was really written and not what
+    // the session holds in memory.
+    root = juce::JSON::parse(core.session.getCurrentProjectLocation().getChildFile("project.json"));
+}
+
+TEST_F(MidiInputEndToEndTest, NotesPlayedIntoTheArmedTrackAndALearntControlAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithArmedBassTrack());
+    ASSERT_NO_FATAL_FAILURE(learnBassLevel());
+    ASSERT_NO_FATAL_FAILURE(startSongRecording());
+    auto& impl = Access::controllerImpl(*controller);
 
     // A reference to the recorder's own slots, indexed by key, so the waits below see each note
     // begin and end.
@@ -160,22 +217,12 @@
     {
         sendFromMidiThread(*controller, { juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)) });
         ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return held[key].active; }, 60s));
-        // An eighth note apart in the device's own time: 48 ticks at 120 BPM.
-        const auto from = engine.getSequencerPlayheadTick();
-        ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return engine.getSequencerPlayheadTick() >= from + 48; },
-                                                      120s));
+        ASSERT_NO_FATAL_FAILURE(letAnEighthNotePass());
         sendFromMidiThread(*controller, { juce::MidiMessage::noteOff(1, key) });
         ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !held[key].active; }, 60s));
     }
-    // Stopping ends the recording as well, so the step is already in the history on the next line.
-    impl.handleTransportStopOverride();
-    EXPECT_EQ(core.undoService.visibleUndoNames().back(), "Record MIDI to MIDI TRACK BASS");
-
-    const auto saved = core.session.saveCurrentProjectAs("Bass Line", &core.sessionSequencer);
-    ASSERT_TRUE(saved.ok) << saved.message;
-    // Reads the project back from disk, so the checks cover what was really written and not what
-    // the session holds in memory.
-    const auto root = juce::JSON::parse(core.session.getCurrentProjectLocation().getChildFile("project.json"));
+    juce::var root;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadSavedProject(root));
     std::vector<int> keys;
     collectClipKeys(root, trackId, keys);
     EXPECT_EQ(keys, (std::vector<int> { 40, 43, 47 }));
@@ -186,11 +233,54 @@
     EXPECT_EQ(static_cast<int>((*mappings)[0]["source"]["number"]), 7);
     EXPECT_EQ((*mappings)[0]["parameter"]["parameterId"].toString(), "mix.levelDecibels");
 
-    // Destroys the controller while the JACK server and the environment settings, which are local
-    // to this test, still exist. Messages it left in the queue are then run, to show that they can
-    // be handled without it.
+    // Destroys the controller while the JACK server and the environment settings, which the
+    // fixture holds, still exist. Messages it left in the queue are then run, to show that they
+    // can be handled without it.
     controller.reset();
     EXPECT_TRUE(nolk::test::dispatchPendingMessages());
 }
 
+TEST_F(MidiInputEndToEndTest, AChordIsSavedWholeAndALearntControlFollowsLaterMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithArmedBassTrack());
+    ASSERT_NO_FATAL_FAILURE(learnBassLevel());
+    auto& session = Access::core(*controller).session;
+    auto& impl = Access::controllerImpl(*controller);
+
+    // Key 52 is played while the song is stopped, so it must not turn up in the saved take. The
+    // controller message comes after it and shows when the batch has been handled.
+    const auto velocity = static_cast<juce::uint8>(100);
+    sendFromMidiThread(*controller, { juce::MidiMessage::noteOn(1, 52, velocity), juce::MidiMessage::noteOff(1, 52),
+                                      juce::MidiMessage::controllerEvent(2, 7, 96) });
+    const auto level = [&] { return session.findAudioTrack(trackId)->mixState().levelDecibels; };
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return level() > -20; }, 60s));
+    // 96 / 127.0 on the scale from -96 to 12 dB.
+    EXPECT_NEAR(level(), -14.36, 0.01);
+    EXPECT_EQ(session.midiMappings().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startSongRecording());
+    const auto& held = Access::instrumentTrackRecording(impl).activeInstrumentTrackNotes;
+    sendFromMidiThread(*controller, { juce::MidiMessage::noteOn(1, 40, velocity), juce::MidiMessage::noteOn(1, 43, velocity),
+                                      juce::MidiMessage::noteOn(1, 47, velocity) });
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil(
+        [&] { return held[40].active && held[43].active && held[47].active; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(letAnEighthNotePass());
+    // Letting go of one key ends that note and leaves the others sounding.
+    sendFromMidiThread(*controller, { juce::MidiMessage::noteOff(1, 47) });
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !held[47].active; }, 60s));
+    EXPECT_TRUE(held[40].active);
+    EXPECT_TRUE(held[43].active);
+    ASSERT_NO_FATAL_FAILURE(letAnEighthNotePass());
+    sendFromMidiThread(*controller, { juce::MidiMessage::noteOff(1, 40), juce::MidiMessage::noteOff(1, 43) });
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !held[40].active && !held[43].active; }, 60s));
+
+    juce::var root;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadSavedProject(root));
+    std::vector<int> keys;
+    collectClipKeys(root, trackId, keys);
+    // The file may list the notes of a chord in any order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int> { 40, 43, 47 }));
+}
+
 } // namespace
